Several number box tests make boxes and use them unchecked, so if a box were refused the test would go on with a null pointer. Boxes, bound names and the fake tick source are released by hand at the end of a test, so a test that stops early leaves them behind for later ones. Please make a refused box fail its test with the box text named, and release everything however the test ends. Split the long tick, random and bag walk tests by subject. Random draws should be checked for their outlet, draws after seed 0 for their range, and ticks across threads for gaps.

The weakness is in how these tests hold what they create. A box comes from `box_new` as a bare `t_object *`, is used for a dozen lines, and is released by an `object_free` at the bottom. `box_new` answers null when the box text is refused, and most tests do not look at that result. `TypedNamesMakeTheirClasses` does look, but in a way that leaks.

In that test, `f`, `fl` and `i` are all made first and then checked with `ASSERT_NE`. If `fl` were null, the assertion would return from the test body at once, and the `object_free` loop at the end would never run for `f` and `i`. The check protects the rest of the test but abandons the objects that were made successfully.

The bag walk test shows the other failure. With a refused "bag", `b` is null and the test reaches `outlet_add(b->o_outlet, m)`, which reads a member through a null pointer. That probably ends the whole test program, so the other tests report nothing either. What I want there is one failed test that says which box text was refused.

I solve this with ownership by scope. `Owned` is a `std::unique_ptr` whose deleter calls `object_free`, and `Box` wraps an `Owned<t_object>` made from box text. The `Box` constructor throws `std::runtime_error` when `box_new` returns null. GoogleTest turns an exception that leaves a test body into a failure and prints its description, so for the refused "bag" the message reads `no box made from "bag"`, and whatever was already built is destroyed on the way out.

I considered adding an `ASSERT_NE` after each `box_new` instead. That repeats a line everywhere, does nothing about the leak on early return, and cannot work in a constructor, since a fatal assertion needs a function that returns void. Throwing from the constructor handles both problems in one place. `Box` converts to `t_object *` and has `operator->`, so calls to `send`, `object_method` and `OutletRecorder` keep their present form. A test that expects a refusal can still call `box_new` directly, because that function is untouched.

Bound names get the same treatment. `Bound` sets `name_->thing` in its constructor and clears it in its destructor, while the walk test does the same by hand on `gensym("meddled")`. A small `NameBinding` class now does it for both. It cannot be copied, which also makes `Bound` uncopyable; today a copied `Bound` would free the same object twice.

Destruction order matters here, and I rely on it deliberately. In `Bound`, the members are declared as `log_`, `x_`, `binding_`, so they are destroyed in reverse: the name is unbound first, then the object is freed, then the log goes away. That keeps the rule the destructor states today, that no send can reach freed memory. The initializer can pass `&x_->ob` to `binding_` because `x_` is initialized before it.

The bag walk has a similar constraint. Today the bag is freed before the meddler connected to its outlet. In the new helper the meddler is declared before the bag, so the bag is still destroyed first. The binding of "meddled" is declared last and is therefore undone before either of them. The recorder in the send test changes its order slightly: it now goes away before its box, whereas today the box is freed first. The `draws` function already destroys a recorder while its box lives on and is used again, so that order is already exercised.

The walk test loops over modes 0 and 1 and works out its expected log with a conditional expression in two places. I turn the body into a helper that takes the mode and the expected items, and give each mode its own test. Mode 0 still expects only "4", because clearing ends the walk. Mode 1 still expects "4" and then "2", because receiving 4 removes 3 and receiving 2 removes 1. Both the dump by bang and the dump through send are compared, and the failure text says which of the two went wrong.

The tick test installs `fake_ticks` at the top and restores the default source on its last line. If an exception left the body in between, later tests would keep running on a frozen clock. A `FakeTicks` object now installs the source, moves `g_tick` past the process-wide last value, and restores the default in its destructor. Since each instance finds its own starting point, the thread part can become a separate test without depending on the one before it.

The thread part also deserves a stricter check. Now it only requires 20000 distinct values that rise within each thread, so an implementation that skipped numbers would pass. `UniqueTickCount` is documented to answer the previous value plus 1 within the same tick, using an atomic compare-and-swap. With the clock held still, the values must therefore be one unbroken run. If the first `UniqueTickCount` call gave 5001, `g_tick` would be 1005001 and the set must run from 1005001 to 1025000. Checking the size, the smallest and the largest element pins that down, and the size check becomes fatal so that the ends of an empty set are never read.

In `draws`, each recorded message goes through `m.substr(3)` and `std::stoll`, and the first three characters are thrown away unread. A message such as "1: 42" would count as a draw of 42 today, although it came from another outlet. With the prefix compared to "0: ", the same message fails and is printed, while "0: 42" gives 42 as before.

`Random` covers four separate subjects in one body: no range, repeated seeds, the three ranges around the switch from scaling to modulo, and seeding from the clock. I split it along those lines so that a failure names its subject. The two loops that check bounds become one `expect_in_range` helper. After "seed 0" only the number of draws is checked now; I add the range check there too, because the box still has range 10 and reseeding should not change that. I do not compare those three draws with `expected_draws`, because how a zero seed is treated still has to be checked and the range holds in either case.

What remains is mechanical: the typed-name, send, bag and assistance tests switch to `Box` and lose their closing `object_free` calls. Their expected values stay as they are. Anyone who selects tests by name will notice that `Random` and `BagWalksSurviveOutputThatChangesTheBag` give way to narrower names and that the thread check has its own test; `UniqueTickCountIncreasesStrictly` keeps its name for the single-threaded part.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,30 +47,62 @@
 // std::to_string on a double prints six decimal places, so 0.5 is logged as "float 0.500000".
 void bound_float(t_bound *x, double f) { x->log->push_back("float " + std::to_string(f)); }
 
+// The class is built on the first call and kept in a function-local static, so every later Bound
+// reuses it.
+t_noxclass *bound_class()
+{
+    static t_noxclass *c = nullptr;
+    if (!c) {
+        c = class_new("numbers_test_bound", nullptr, nullptr, sizeof(t_bound), nullptr, 0);
+        class_addmethod(c, as_method(bound_int), "int", atomtype_long, 0);
+        class_addmethod(c, as_method(bound_float), "float", atomtype_float, 0);
+    }
+    return c;
+}
+
+// A kernel object that is freed at the end of its scope, however the scope is left.
+struct ObjectFree {
+    void operator()(void *x) const { object_free(x); }
+};
+template <class T> using Owned = std::unique_ptr<T, ObjectFree>;
+
+// A box made from box text and freed at the end of its scope. Refused text throws, which ends the
+// test with a failure that names the text, so no test goes on with a null box.
+class Box {
+public:
+    explicit Box(const std::string &text) : x_(box_new(text))
+    {
+        if (!x_)
+            throw std::runtime_error("no box made from \"" + text + "\"");
+    }
+    operator t_object *() const { return x_.get(); }
+    t_object *operator->() const { return x_.get(); }
+
+private:
+    Owned<t_object> x_;
+};
+
+// Binds a name to an object for the life of the NameBinding.
+class NameBinding {
+public:
+    // Setting thing is what makes a send to this name reach the object.
+    NameBinding(const char *name, t_object *x) : name_(gensym(name)) { name_->thing = x; }
+    ~NameBinding() { name_->thing = nullptr; }
+    NameBinding(const NameBinding &) = delete;
+    NameBinding &operator=(const NameBinding &) = delete;
+
+private:
+    t_symbol *name_;
+};
+
 // Binds a symbol to a logging object for the life of the Bound, so any message sent to that name
 // is recorded and can be collected with take().
 class Bound {
 public:
-    explicit Bound(const char *name) : name_(gensym(name))
+    explicit Bound(const char *name)
+        : x_(static_cast<t_bound *>(object_alloc(bound_class()))), binding_(name, &x_->ob)
     {
-        // The class is built on the first Bound and kept in a function-local static, so every
-        // later Bound reuses it.
-        static t_noxclass *c = nullptr;
-        if (!c) {
-            c = class_new("numbers_test_bound", nullptr, nullptr, sizeof(t_bound), nullptr, 0);
-            class_addmethod(c, as_method(bound_int), "int", atomtype_long, 0);
-            class_addmethod(c, as_method(bound_float), "float", atomtype_float, 0);
-        }
-        x_ = static_cast<t_bound *>(object_alloc(c));
         x_->log = &log_;
-        // Setting thing is what makes a send to this name reach the object.
-        name_->thing = &x_->ob;
-    }
-    ~Bound()
-    {
-        // The name is unbound before the object is freed, so no later send can reach freed memory.
-        name_->thing = nullptr;
-        object_free(x_);
     }
     // Swapping the log out empties it, so each call returns only what arrived since the previous
     // take.
@@ -80,9 +114,11 @@
     }
 
 private:
-    t_symbol *name_;
-    t_bound *x_;
+    // Members are destroyed last to first: the name is unbound before the object is freed, so no
+    // later send can reach freed memory, and the log outlives the object that points at it.
     Log log_;
+    Owned<t_bound> x_;
+    NameBinding binding_;
 };
 
 class NumbersTest : public ::testing::Test {
@@ -112,12 +148,9 @@
 
 TEST_F(NumbersTest, TypedNamesMakeTheirClasses)
 {
-    t_object *f = box_new("f 2");
-    t_object *fl = box_new("float");
-    t_object *i = box_new("i");
-    ASSERT_NE(f, nullptr);
-    ASSERT_NE(fl, nullptr);
-    ASSERT_NE(i, nullptr);
+    Box f("f 2");
+    Box fl("float");
+    Box i("i");
     EXPECT_EQ(object_classname(f), gensym("float"));
     EXPECT_EQ(object_class(f), object_class(fl));
     EXPECT_EQ(object_classname(i), gensym("int"));
@@ -132,14 +165,12 @@
     object_method(f, gensym("inletinfo"), nullptr, 1L, &cold);
     EXPECT_EQ(hot, 0);
     EXPECT_EQ(cold, 1);
-    for (t_object *x : {f, fl, i})
-        object_free(x);
 }
 
 TEST_F(NumbersTest, SendGivesTheValueToTheBoundObject)
 {
     Bound rx("rx");
-    t_object *i = box_new("int 4");
+    Box i("int 4");
     OutletRecorder rec(i);
     // The number is stored as the box's value and passed to whatever is bound to rx. The box's own
     // outlet stays silent, as the empty recorder at the end confirms.
@@ -155,14 +186,12 @@
     send(i, "send 5");
     EXPECT_TRUE(nox_test_console_contains("missing or incorrect arguments to send"));
 
-    t_object *f = box_new("f 0.5");
+    Box f("f 0.5");
     send(f, "send rx");
     send(f, "send rx 16777217"); // an integer goes through single precision
     send(f, "send rx 0.1");
     // 16777217 is 2^24 + 1, which single precision cannot hold, so it arrives as 16777216.
     EXPECT_EQ(rx.take(), (Log{"float 0.500000", "float 16777216.000000", "float 0.100000"}));
-    object_free(i);
-    object_free(f);
 }
 
 TEST_F(NumbersTest, Abs)
@@ -225,7 +254,7 @@
         {"bag", {"1:1", "2.9", "bang"}, {"0: 2"}},
     });
     Bound rx("rx");
-    t_object *b = box_new("bag");
+    Box b("bag");
     send(b, "1 1");
     send(b, "2 1");
     send(b, "send rx");
@@ -234,7 +263,6 @@
     // "send rx" passes the items newest first (2, then 1), "send rx length" passes the count 2,
     // and "send rx other" passes nothing.
     EXPECT_EQ(rx.take(), (Log{"int 2", "int 1", "int 2"}));
-    object_free(b);
 }
 
 // A receiver that changes the bag it is fed from: clears it, or removes the next item.
@@ -257,65 +285,96 @@
     nox_test::send(x->bag, 1, "1");
 }
 
-TEST_F(NumbersTest, BagWalksSurviveOutputThatChangesTheBag)
+// The meddler's class, built on the first call and kept.
+t_noxclass *meddler_class()
 {
     static t_noxclass *c = nullptr;
     if (!c) {
         c = class_new("numbers_test_meddler", nullptr, nullptr, sizeof(t_meddler), nullptr, 0);
         class_addmethod(c, as_method(meddler_int), "int", atomtype_long, 0);
     }
-    for (int mode : {0, 1}) {
-        Log log;
-        t_object *b = box_new("bag");
-        auto *m = static_cast<t_meddler *>(object_alloc(c));
-        m->bag = b;
-        m->mode = mode;
-        m->log = &log;
-        // Add mode is set before the four items go in.
-        send(b, 1, "1");
+    return c;
+}
+
+// Dumps a bag of 1 to 4 into a meddler of the mode given, by bang and then by send; each dump must
+// pass exactly the items expected.
+void expect_meddled_dumps(int mode, const Log &expected)
+{
+    Log log;
+    // The bag is declared after the meddler, so it is freed first, while its receiver is alive.
+    Owned<t_meddler> m(static_cast<t_meddler *>(object_alloc(meddler_class())));
+    Box b("bag");
+    m->bag = b;
+    m->mode = mode;
+    m->log = &log;
+    const auto fill = [&b] {
         for (const char *v : {"1", "2", "3", "4"})
             send(b, v);
-        // The meddler is connected to the bag's outlet, so it receives each item of the dump.
-        outlet_add(b->o_outlet, m);
-        // The walk starts at 4. In mode 1, receiving 4 removes 3, so 2 comes next; receiving 2
-        // removes 1, which ends the walk.
-        send(b, "bang");
-        // Clearing ends the walk at once; removing the next item skips it.
-        EXPECT_EQ(log, mode == 0 ? Log{"4"} : (Log{"4", "2"})) << mode;
-        object_method(b, gensym("clear"));
-        for (const char *v : {"1", "2", "3", "4"})
-            send(b, v);
-        // The same walk is repeated through send, which reaches the meddler by its bound name.
-        gensym("meddled")->thing = &m->ob;
-        log.clear();
-        send(b, "send meddled");
-        EXPECT_EQ(log, mode == 0 ? Log{"4"} : (Log{"4", "2"})) << mode;
-        gensym("meddled")->thing = nullptr;
-        object_free(b);
-        object_free(m);
-    }
+    };
+    // Add mode is set before the four items go in.
+    send(b, 1, "1");
+    fill();
+    // The meddler is connected to the bag's outlet, so it receives each item of the dump.
+    outlet_add(b->o_outlet, m.get());
+    send(b, "bang");
+    EXPECT_EQ(log, expected) << "dump by bang";
+    object_method(b, gensym("clear"));
+    fill();
+    // The same walk is repeated through send, which reaches the meddler by its bound name.
+    NameBinding meddled("meddled", &m->ob);
+    log.clear();
+    send(b, "send meddled");
+    EXPECT_EQ(log, expected) << "dump by send";
+}
+
+TEST_F(NumbersTest, BagWalkEndsWhenOutputClearsTheBag)
+{
+    expect_meddled_dumps(0, Log{"4"});
+}
+
+TEST_F(NumbersTest, BagWalkSkipsAnItemThatOutputRemoves)
+{
+    // The walk starts at 4. Receiving 4 removes 3, so 2 comes next; receiving 2 removes 1, which
+    // ends the walk.
+    expect_meddled_dumps(1, Log{"4", "2"});
 }
 
 t_atom_long g_tick = 1000;
 t_atom_ulong fake_ticks() { return static_cast<t_atom_ulong>(g_tick); }
 
+// Makes UniqueTickCount read g_tick for the life of the FakeTicks; the default tick source is
+// restored at the end of the scope, for later tests.
+class FakeTicks {
+public:
+    FakeTicks()
+    {
+        eventstate_settickfn(fake_ticks);
+        // The last value is process-wide and only grows: earlier callers (random seeds, the real
+        // clock) may have left it anywhere, so the fake clock starts well past it.
+        g_tick = 0;
+        // Calling UniqueTickCount while the fake tick is 0 returns a value just past the
+        // process-wide last value. Adding a million puts the fake clock safely beyond it.
+        g_tick = UniqueTickCount() + 1000000;
+    }
+    ~FakeTicks() { eventstate_settickfn(nullptr); }
+    FakeTicks(const FakeTicks &) = delete;
+    FakeTicks &operator=(const FakeTicks &) = delete;
+};
+
 TEST_F(NumbersTest, UniqueTickCountIncreasesStrictly)
 {
-    // Installs the fake clock that UniqueTickCount reads from.
-    eventstate_settickfn(fake_ticks);
-    // The last value is process-wide and only grows: earlier callers (random seeds, the real
-    // clock) may have left it anywhere, so the fake clock starts well past it.
-    g_tick = 0;
-    // Calling UniqueTickCount while the fake tick is 0 returns a value just past the process-wide
-    // last value. Adding a million puts the fake clock safely beyond it.
-    g_tick = UniqueTickCount() + 1000000;
+    FakeTicks ticks;
     t_atom_long a = UniqueTickCount();
     EXPECT_EQ(a, g_tick);
     EXPECT_EQ(UniqueTickCount(), a + 1); // same tick: consecutive values
     EXPECT_EQ(UniqueTickCount(), a + 2);
     g_tick += 50; // after a pause: the tick count itself
     EXPECT_EQ(UniqueTickCount(), g_tick);
-
+}
+
+TEST_F(NumbersTest, UniqueTickCountNeverRepeatsAcrossThreads)
+{
+    FakeTicks ticks;
     // Four threads in the same tick never see a value twice.
     std::vector<std::vector<t_atom_long>> seen(4);
     std::vector<std::thread> threads;
@@ -333,9 +392,10 @@
         all.insert(s.begin(), s.end());
     }
     // 4 threads × 5000 calls gives 20000 values, and all of them must be distinct.
-    EXPECT_EQ(all.size(), 20000u);
-    // Restores the default tick source for later tests.
-    eventstate_settickfn(nullptr);
+    ASSERT_EQ(all.size(), 20000u);
+    // The clock stands still, so the values are one run without gaps that starts at the tick.
+    EXPECT_EQ(*all.begin(), g_tick);
+    EXPECT_EQ(*all.rbegin(), g_tick + 19999);
 }
 
 // The Part's draw from a fresh generator with the seed given.
@@ -359,21 +419,36 @@
     for (int i = 0; i < count; ++i)
         send(x, "bang");
     std::vector<t_atom_long> out;
-    for (const std::string &m : rec.take())
+    for (const std::string &m : rec.take()) {
+        // A draw comes from the first outlet; the number follows the recorder's "0: ".
+        EXPECT_EQ(m.substr(0, 3), "0: ") << m;
         out.push_back(std::stoll(m.substr(3)));
+    }
     return out;
 }
 
-TEST_F(NumbersTest, Random)
+// Each draw must be at least 0 and less than the range.
+void expect_in_range(const std::vector<t_atom_long> &d, t_atom_long range)
+{
+    for (t_atom_long v : d) {
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, range);
+    }
+}
+
+TEST_F(NumbersTest, RandomWithoutARangeDrawsZero)
 {
     // With no range given, every draw is 0, and setting the range to 0 keeps it that way.
-    t_object *zero = box_new("random");
+    Box zero("random");
     EXPECT_EQ(draws(zero, 20), std::vector<t_atom_long>(20, 0));
     send(zero, 1, "0");
     EXPECT_EQ(draws(zero, 5), std::vector<t_atom_long>(5, 0));
-    object_free(zero);
-
-    t_object *a = box_new("random 100 7"), *b = box_new("random 100 7");
+}
+
+TEST_F(NumbersTest, RandomRepeatsItsDrawsForTheSameSeed)
+{
+    Box a("random 100 7");
+    Box b("random 100 7");
     std::vector<t_atom_long> first = draws(a, 50);
     EXPECT_EQ(first, draws(b, 50));
     EXPECT_EQ(first, expected_draws(100, 7, 50));
@@ -383,31 +458,30 @@
     // A range of 1 can only produce 0.
     send(a, 1, "1");
     EXPECT_EQ(draws(a, 5), std::vector<t_atom_long>(5, 0));
-    object_free(a);
-    object_free(b);
-
+}
+
+TEST_F(NumbersTest, RandomScalesSmallRangesAndReducesLargeOnes)
+{
     // These three ranges cover the last scaled case, the first modulo case and a large modulo
     // case.
     for (int32_t range : {32766, 32767, 1000000}) {
-        t_object *x = box_new("random " + std::to_string(range) + " 3");
+        Box x("random " + std::to_string(range) + " 3");
         std::vector<t_atom_long> d = draws(x, 200);
         EXPECT_EQ(d, expected_draws(range, 3, 200)) << range;
-        for (t_atom_long v : d) {
-            EXPECT_GE(v, 0);
-            EXPECT_LT(v, range);
-        }
-        object_free(x);
-    }
+        expect_in_range(d, range);
+    }
+}
+
+TEST_F(NumbersTest, RandomStaysInRangeWithoutAChosenSeed)
+{
     // Seeded from the clock: values still lie in the range.
-    t_object *c = box_new("random 10");
-    for (t_atom_long v : draws(c, 100)) {
-        EXPECT_GE(v, 0);
-        EXPECT_LT(v, 10);
-    }
-    // A seed of 0 still produces draws.
+    Box c("random 10");
+    expect_in_range(draws(c, 100), 10);
+    // A seed of 0 still produces draws, and they keep to the range.
     send(c, "seed 0");
-    EXPECT_EQ(draws(c, 3).size(), 3u);
-    object_free(c);
+    std::vector<t_atom_long> d = draws(c, 3);
+    EXPECT_EQ(d.size(), 3u);
+    expect_in_range(d, 10);
 }
 
 TEST_F(NumbersTest, AssistanceTexts)
@@ -432,11 +506,10 @@
         {"random", 1, 1, " Set the Random Number Range"},
     };
     for (const Row &r : rows) {
-        t_object *x = box_new(r.box);
+        Box x(r.box);
         char text[ASSIST_STRING_MAXSIZE] = "";
         object_method(x, gensym("assist"), nullptr, r.kind, r.index, text);
         EXPECT_STREQ(text, r.text) << r.box;
-        object_free(x);
     }
 }
 
